The tokenizer avoids text copies because its tokens view the input instead of owning it, yet no test here notices if that is lost. Pin that borrowed words keep viewing their source when moved and that copies own their text, so large inputs stay cheap to tokenize.

These tests mostly check what a token says, through `to_string`, and what it compares equal to. The cost of a token depends on something else, namely where its text lives. The tokenizer makes only borrowed tokens, whose text stays in the input or in the token list's arena, and a dump's token list holds millions of them. If `borrowed_word` started to copy its text, a word would still render the same and carry the same keyword, so checks like the `make_keyword("auto_increment")` one could not reveal the slowdown.

I want to guard that path without timing anything, since a timing check in a unit test depends on the machine. Comparing addresses is exact: the `data()` pointer of a borrowed word's value must equal the source's pointer. With `id` as the source, a silent copy would still give the value `id`, and a text check would pass. The address check would fail, because the bytes would sit somewhere else.

Moving matters as much as creating. When a `std::vector` grows, it moves its elements only if the move constructor cannot throw; otherwise it copies a copyable type, and every copy of a token owns its text. So I assert that `Token` is nothrow move constructible, and I check that a moved word still points at the source. The copy is the opposite case: it must equal the borrowed token while its text sits at another address, because the syntax tree relies on owning its text.

I use two source texts because an owned text is held inside the token when short and on the heap when longer. `id` takes the first route when copied, and the long identifier should take the second, given that a token is 16 bytes. The copy has to be made and compared before the move, since the borrowed token should not be read afterwards. The test uses `std::move` and a type trait, so I include their headers directly, and the opening comment should say that the file now also covers where text lives. No production code has to change.

@@ -3,11 +3,14 @@
  * compare and spans join. The values are built by hand through the token factories and plain
  * initializers, so no tokenizer runs and a failure points at the value types themselves. Most
  * checks go through to_string, which gives SQL text for tokens and message text for errors and
- * locations.
+ * locations. One test compares addresses instead, to pin that borrowed tokens copy no text.
  */
 #include "lexer/token.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace qsql {
 namespace {
@@ -77,6 +80,23 @@
   EXPECT_TRUE(Token::make_keyword("auto_increment").is_keyword(Keyword::AUTO_INCREMENT));
 }
 
+// The tokenizer makes only borrowed tokens, so a text copied here would be copied for every word of
+// the input. A growing vector moves its tokens only while the move cannot throw. The sources are a
+// short and a long one, since a copy holds short texts inside itself and longer ones on the heap.
+TEST(Token, BorrowedWordIsViewedUntilCopied) {
+  static_assert(std::is_nothrow_move_constructible_v<Token>);
+  const std::string_view sources[] = {"id", "an_identifier_too_long_to_fit_inside_a_token"};
+  for (const auto& source : sources) {
+    Token borrowed = Token::borrowed_word(Word{source, std::nullopt, Keyword::NoKeyword});
+    EXPECT_TRUE(borrowed.word()->value.data() == source.data()) << source;
+    const Token copy = borrowed;
+    EXPECT_EQ(copy, borrowed);
+    EXPECT_TRUE(copy.word()->value.data() != source.data()) << source;
+    const Token moved = std::move(borrowed);
+    EXPECT_TRUE(moved.word()->value.data() == source.data()) << source;
+  }
+}
+
 // Each statement runs in a child process, which must die with the given message on stderr. A
 // single quote does not open a quoted word, and rendering and the end-quote lookup each reject it
 // with their own message.
